A homepage link, privacy policy or user agreement address that contains a comma and is written without quotes in the theme file, or in the user's saved links file, comes back from GetUrls as an empty string. People edit these files by hand and get no hint that quotes are needed. Such an address should be read complete, with its commas; spaces beside a comma need not survive. Other addresses should read as before.

GetUrls takes each address from a QSettings value and calls toString on it. For INI files, QSettings treats an unquoted comma as a list separator, so a value with such a comma arrives as a list and not as a string. QVariant::toString returns an empty string for a list of several items, so the address disappears without any error. This applies to the numbered links in the loop and equally to PRIVACY_POLICY and USER_AGREEMENT, because all three reads end in the same toString call.

Take URL_4=/view?at=48.1,11.5 without quotes in the theme group, with no stored URL_4. The variant holds the two items "/view?at=48.1" and "11.5", and the present code puts an empty string into the fourth address. With the new code the items are joined again and the result is "/view?at=48.1,11.5". If the same line stands in the stored file, the present result is also empty, even when the theme has a usable URL_4, because the stored key exists and the default passed to value is not used. The new code returns the stored address there, so stored addresses still win.

I put the conversion into one helper, AddressText, next to UrlKey, and use it for all three reads. It checks for the two list types and joins their items with a comma; any other value still goes through toString. Calling toStringList on every value would be shorter, but then values that are not lists would take a different conversion path, and I want their results untouched. The check includes QVariantList as well as QStringList, because QSettings builds the former when an item starts with a single "@", which can happen in an address after a comma. Asking authors to add quotes would leave the silent failure in place for the next file.

Some limits follow from QSettings itself. It drops unquoted spaces around a separator, so "a, b" comes back as "a,b"; that is acceptable for an address, which should not contain raw spaces. A trailing comma survives, since it yields an empty last item. A quoted value with commas is already a single string and reads as it does today, and a missing key still gives an empty string. A key that is stored with an empty value also stays empty, because the fallback rule does not change.

The signature of GetUrls stays, so callers such as the theme tab need no adjustment. They simply receive text where they received an empty string. A test should pin an unquoted comma in a theme link, in a stored link that competes with a theme default, and in both policy addresses. It should also cover an item starting with "@", a quoted address with a comma and an address without one, so that the unchanged cases are held as well.

@@ -21,6 +21,17 @@
 {
     // Keys are 1-based: index 1 gives URL_1.
     return QStringLiteral("URL_%1").arg(nIndex);
+}
+
+QString AddressText(const QVariant& value)
+{
+    // The settings layer splits a value at its unquoted commas and hands it out as a list, whose
+    // toString is empty. Joining the items gives the address back; only spaces next to a comma
+    // are lost. An item that starts with "@" makes it a QVariantList instead of a QStringList.
+    const int nType = value.userType();
+    if (nType == QMetaType::QStringList || nType == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 }
 
@@ -87,10 +98,10 @@
     theme.beginGroup(kUrlsGroup);
     SUrls urls;
     for (int i = 1; i <= SHomePageUrls::kCount; ++i)
-        *urls.At(i) = stored.value(UrlKey(i), theme.value(UrlKey(i))).toString();
+        *urls.At(i) = AddressText(stored.value(UrlKey(i), theme.value(UrlKey(i))));
     // These two come only from the theme; SetHomepageUrls never writes them.
-    urls.strPrivacyPolicy = theme.value("PRIVACY_POLICY").toString();
-    urls.strUserAgreement = theme.value("USER_AGREEMENT").toString();
+    urls.strPrivacyPolicy = AddressText(theme.value("PRIVACY_POLICY"));
+    urls.strUserAgreement = AddressText(theme.value("USER_AGREEMENT"));
     return urls;
 }
 
